Several checks in the protocol tests are harder to read than they should be. The reply cases mix accepted and refused input behind a flag, and the expected code means nothing for the refused ones. The oversized-number test hides each read inside a labelled callable, so a failing check prints the wrapper call and not the real one. Texts are also unpacked through the same nested pair of calls again and again. Each of these checks should state its input and expected outcome directly, with the same inputs and expectations kept, so that a failure can be understood where it is reported.

The reply test is driven by a local `Case` with three members: the JSON text, a flag `ok`, and a `code` that defaults to `ResultType::success`. The loop branches on `ok`. A refused row goes to `EXPECT_THROW` and then `continue`, while an accepted row goes to `EXPECT_EQ` on the decoded code. So one table describes two different kinds of check, and the reader has to run the loop in their head to know which kind a row belongs to.

The `code` member makes this worse, because it only has a meaning when `ok` is true. If somebody writes a refused row and also gives it a code, the code is silently ignored. If somebody writes an accepted row and leaves the code out, the row silently expects success. The comment above the struct exists only to explain this rule, which suggests that the structure is at fault and not the wording.

The oversized-number test has a similar problem in a heavier form. It builds a vector of pairs, each holding a label and a `std::function<void(const Json&)>`. Most of the entries are a label, a lambda header, one useful expression and closing brackets. The assertion itself is `read(parse(tooLarge))`, which is the same text for every reader.

That matters when something fails. Googletest prints the statement given to `EXPECT_THROW`, and here that statement says nothing about the reader. The label from `SCOPED_TRACE(name)` makes up for it, but the label is a string maintained by hand beside the code it describes. The reported line is also the one shared line in the loop, not the line of the reader that went wrong.

The third awkward point is smaller but runs through most of the tests: `fromJson<X>(parse(R"(...)"))`. The interesting parts are the type and the text, and the two nested calls only add brackets around them. The empty anonymous namespace at the top is a natural home for a small `decode<T>(text)` that does exactly this. With it, most of these checks become short enough to stand on their own without a table.

I consider using `fromJsonText`, which the codec already provides for reading a record from text. It is wrong for these tests, because it turns malformed text into a `DecodeError`. A missing quote in a literal that is meant to be refused for its content would then satisfy `EXPECT_THROW(..., DecodeError)` for the wrong reason. With `parse`, such a slip throws the JSON library's own exception, which is not a `DecodeError`, and the check fails. The helper therefore has to keep calling `parse`, and its comment should say why.

For the reply cases, another option is to keep the table and replace `ok` and `code` with one `std::optional<ResultType>`. That removes the meaningless combination, but the loop still branches and still mixes two kinds of assertion. Nine cases are few enough to write out. Four `EXPECT_EQ` checks on the code and five `EXPECT_THROW` checks need no struct, no flag and no branch, and they can be grouped under comments that say what each group is about.

Take the text `{"method":"getConfig","id":"a","code":1}`. Today its row carries `false`, the loop enters the `!c.ok` branch and expects a `DecodeError`, and the row's `code` holds an unused `ResultType::success`. Written directly, the check is `EXPECT_THROW(decode<ActionResult>(...), DecodeError)` with the same text. The decoded input and the expected exception are identical, and no unused success value is left next to a refused case.

For the large numbers I want one loop over the two texts, `18446744073709551615` and `9223372036854775808`, with the eight reads written out in its body. Each read is already a complete expression inside its lambda, so it can go straight into `EXPECT_THROW`. The trace then only has to carry the number, since the statement itself names the type and the key. The eight readers and the two numbers still give sixteen checks.

As an example, take `9223372036854775808` passed as `Expire` to `subscriptionInfoFormCore`. At present a failure there would print `read(parse(tooLarge))` with the label "subscription-info of a provider" in the trace. Afterwards it would print `subscriptionInfoFormCore(Json{{"Expire", n}})` with the number in the trace. The value that reaches the reader is the same, and so is the expected `DecodeError`.

There is one preprocessor detail to check. Braces do not protect commas in macro arguments, so a bare `Json{{"method", "getConfig"}, {"code", n}}` would be split into several arguments. Here each such object sits inside the parentheses of `fromJson<ActionResult>(...)` or `fromMap(...)`, and parentheses do protect commas. The long `TrackerInfo` object is covered in the same way. None of the template argument lists contains a comma either.

The order of the checks changes slightly, since the numbers become the outer loop and the readers the inner body. This is harmless, because every read builds its own JSON value and the results are dropped. `EXPECT_THROW` is non-fatal, so one failing reader still does not stop the others. The tracker read needs its companion keys as before: `id`, `start`, `metadata`, `chains`, `rule` and `rulePayload` are required, and without them the exception could come from a missing value and not from `upload`.

Some comments have to follow the code. The explanation of `ok` goes away together with the flag, and the note that each reader wraps its number no longer describes anything. The closing comment of the last test speaks of "the first reader", which stops making sense without a list of readers, so it should refer to the `ActionResult` read in the loop. The comment that explains 2^64 - 1 and 2^63 stays true and belongs directly above the loop over those two numbers.

What must be pinned down is that nothing is lost. All nine reply texts keep their outcome, the unset id and the error message checks stay, and the accepted boundary 9223372036854775807 is still read next to the refusals. The provider and VPN option tests only switch to the shorter call for their valid text, while their altered copies stay as `Json` values because they are changed by key after parsing. No production code is involved, so the tests should pass exactly where they pass today.

@@ -15,38 +15,36 @@
 using namespace nuvora;
 using nuvora::test::parse;
 
-namespace {} // namespace
+namespace {
+
+// The record read from a JSON text. A text that is not JSON throws the parser's own exception and
+// not a DecodeError, so a slip in a test's text cannot pass for refused input.
+template <typename T>
+T decode(const char* text) {
+    return fromJson<T>(parse(text));
+}
+
+} // namespace
 
 TEST(ProtocolTest, ReplyReading) {
-    // ok tells whether decoding must succeed. code is compared for the successful cases alone,
-    // which is why the failing ones leave it out.
-    struct Case {
-        const char* json;
-        bool ok;
-        ResultType code = ResultType::success;
-    };
-    // A missing or null code reads as success and -1 as error, while 1 and the text "0" are
-    // refused. The method has to be present, not null, and a known name.
-    for (const auto& c : std::vector<Case>{
-             {R"({"method":"getIsInit","data":true,"id":"a"})", true, ResultType::success},
-             {R"({"method":"getConfig","data":"bad","id":"a","code":-1})", true, ResultType::error},
-             {R"({"method":"getConfig","data":"x","id":"a","code":0})", true, ResultType::success},
-             {R"({"method":"getConfig","data":"x","id":"a","code":null})", true, ResultType::success},
-             {R"({"method":"getConfig","id":"a","code":1})", false},
-             {R"({"method":"getConfig","id":"a","code":"0"})", false},
-             {R"({"data":1,"id":"a"})", false},
-             {R"({"method":null,"id":"a"})", false},
-             {R"({"method":"nope","id":"a"})", false},
-         }) {
-        SCOPED_TRACE(c.json);
-        if (!c.ok) {
-            EXPECT_THROW(fromJson<ActionResult>(parse(c.json)), DecodeError);
-            continue;
-        }
-        EXPECT_EQ(fromJson<ActionResult>(parse(c.json)).code, c.code);
-    }
+    // A missing or null code reads as success, like 0, and -1 reads as error.
+    EXPECT_EQ(decode<ActionResult>(R"({"method":"getIsInit","data":true,"id":"a"})").code,
+              ResultType::success);
+    EXPECT_EQ(decode<ActionResult>(R"({"method":"getConfig","data":"bad","id":"a","code":-1})").code,
+              ResultType::error);
+    EXPECT_EQ(decode<ActionResult>(R"({"method":"getConfig","data":"x","id":"a","code":0})").code,
+              ResultType::success);
+    EXPECT_EQ(decode<ActionResult>(R"({"method":"getConfig","data":"x","id":"a","code":null})").code,
+              ResultType::success);
+    // The number 1 and the text "0" are no codes.
+    EXPECT_THROW(decode<ActionResult>(R"({"method":"getConfig","id":"a","code":1})"), DecodeError);
+    EXPECT_THROW(decode<ActionResult>(R"({"method":"getConfig","id":"a","code":"0"})"), DecodeError);
+    // The method has to be present, not null, and a known name.
+    EXPECT_THROW(decode<ActionResult>(R"({"data":1,"id":"a"})"), DecodeError);
+    EXPECT_THROW(decode<ActionResult>(R"({"method":null,"id":"a"})"), DecodeError);
+    EXPECT_THROW(decode<ActionResult>(R"({"method":"nope","id":"a"})"), DecodeError);
     // An explicit null id is accepted and stays unset, and data keeps its JSON object as it came.
-    const auto noId = fromJson<ActionResult>(parse(R"({"method":"message","data":{},"id":null})"));
+    const auto noId = decode<ActionResult>(R"({"method":"message","data":{},"id":null})");
     EXPECT_FALSE(noId.id.has_value());
     EXPECT_TRUE(noId.data.is_object());
 }
@@ -54,15 +52,14 @@
 TEST(ProtocolTest, ToResult) {
     // There is no code key, so the reply counts as a success and data is handed on as the payload
     // of the result.
-    const auto ok = fromJson<ActionResult>(parse(R"({"method":"getConfig","data":{"a":1}})")).toResult();
+    const auto ok = decode<ActionResult>(R"({"method":"getConfig","data":{"a":1}})").toResult();
     EXPECT_TRUE(ok.isSuccess());
     EXPECT_EQ((*ok.data)["a"], 1);
-    const auto failed =
-        fromJson<ActionResult>(parse(R"({"method":"getConfig","data":"boom","code":-1})")).toResult();
+    const auto failed = decode<ActionResult>(R"({"method":"getConfig","data":"boom","code":-1})").toResult();
     // In an error reply, data holds the message, so its text moves to message.
     EXPECT_EQ(failed.message, "boom");
     // An error reply has to carry its message as text; an object in data makes the chain throw.
-    EXPECT_THROW(fromJson<ActionResult>(parse(R"({"method":"getConfig","data":{},"code":-1})")).toResult(),
+    EXPECT_THROW(decode<ActionResult>(R"({"method":"getConfig","data":{},"code":-1})").toResult(),
                  DecodeError);
 }
 
@@ -84,11 +81,11 @@
 TEST(ProtocolTest, DelayAndMessage) {
     // A real loses its fraction, 12.7 becoming 12. The next check leaves value out and expects it
     // unset, which keeps a missing delay distinct from a delay of 0.
-    EXPECT_EQ(fromJson<Delay>(parse(R"({"name":"a","url":"u","value":12.7})")).value, 12);
-    EXPECT_FALSE(fromJson<Delay>(parse(R"({"name":"a","url":"u"})")).value.has_value());
-    EXPECT_THROW(fromJson<Delay>(parse(R"({"name":"a"})")), DecodeError);
-    EXPECT_EQ(fromJson<AppMessage>(parse(R"({"type":"loaded","data":"p"})")).type, AppMessageType::loaded);
-    EXPECT_THROW(fromJson<AppMessage>(parse(R"({"data":"p"})")), DecodeError);
+    EXPECT_EQ(decode<Delay>(R"({"name":"a","url":"u","value":12.7})").value, 12);
+    EXPECT_FALSE(decode<Delay>(R"({"name":"a","url":"u"})").value.has_value());
+    EXPECT_THROW(decode<Delay>(R"({"name":"a"})"), DecodeError);
+    EXPECT_EQ(decode<AppMessage>(R"({"type":"loaded","data":"p"})").type, AppMessageType::loaded);
+    EXPECT_THROW(decode<AppMessage>(R"({"data":"p"})"), DecodeError);
 }
 
 TEST(ProtocolTest, ExternalProvider) {
@@ -96,7 +93,7 @@
     // 3.0; both must be understood. The date carries a fraction of a second and a zone offset.
     const char* text = R"({"name":"p","type":"Proxy","count":3.0,"vehicle-type":"HTTP",
         "update-at":"2024-03-01T10:00:00.5+08:00","subscription-info":{"Upload":5}})";
-    const auto provider = fromJson<ExternalProvider>(parse(text));
+    const auto provider = decode<ExternalProvider>(text);
     EXPECT_FALSE(provider.isUpdating);
     EXPECT_EQ(provider.count, 3);
     EXPECT_EQ(provider.subscriptionInfo, (SubscriptionInfo{5, 0, 0, 0}));
@@ -143,7 +140,7 @@
     const char* options =
         R"({"enable":true,"port":7890,"allowBypass":true,"systemProxy":true,"bypassDomain":[],
         "ipv4Address":"172.19.0.1/30","ipv6Address":"","dnsServerAddress":"172.19.0.2"})";
-    const auto parsed = fromJson<AndroidVpnOptions>(parse(options));
+    const auto parsed = decode<AndroidVpnOptions>(options);
     // routeAddress and accessControl are not in the text: the first falls back to an empty list,
     // the second stays unset. ipv4Address has no such fallback, so removing it below makes
     // decoding fail.
@@ -225,55 +222,34 @@
 // Every integer reader refuses a count above the signed 64-bit range instead
 // of wrapping it to a negative value; the largest signed value still reads.
 TEST(ProtocolTest, UnsignedNumbersBeyondTheSignedRangeAreRefused) {
-    // Each reader takes one number, wraps it in a small record where the type needs one, and drops
-    // the result; what counts is whether it throws.
-    const std::vector<std::pair<const char*, std::function<void(const Json&)>>> readers = {
-        {"ActionResult.code",
-         [](const Json& n) {
-             fromJson<ActionResult>(Json{{"method", "getConfig"}, {"code", n}});
-         }},
-        {"ResultType", [](const Json& n) { fromJson<ResultType>(n); }},
-        {"Traffic.up",
-         [](const Json& n) {
-             Traffic::fromMap(Json{{"up", n}});
-         }},
-        {"Traffic.down",
-         [](const Json& n) {
-             Traffic::fromMap(Json{{"down", n}});
-         }},
-        {"SubscriptionInfo",
-         [](const Json& n) {
-             fromJson<SubscriptionInfo>(Json{{"total", n}});
-         }},
-        {"subscription-info of a provider",
-         [](const Json& n) {
-             subscriptionInfoFormCore(Json{{"Expire", n}});
-         }},
-        {"TrackerInfo.upload",
-         [](const Json& n) {
-             // The other keys are filled in so that upload is the field put to the test.
-             fromJson<TrackerInfo>(Json{{"id", "1"},
-                                        {"upload", n},
-                                        {"start", "2024-03-10T12:00:00.000"},
-                                        {"metadata", Json::object()},
-                                        {"chains", Json::array()},
-                                        {"rule", ""},
-                                        {"rulePayload", ""}});
-         }},
-        {"a duration", [](const Json& n) { fromJson<std::chrono::microseconds>(n); }},
-    };
-    for (const auto& [name, read] : readers) {
-        SCOPED_TRACE(name);
-        // These are 2^64 - 1 and 2^63, the top of the unsigned 64-bit range and the first value
-        // past the signed one. Wrapped to 64 signed bits they would become -1 and the lowest
-        // negative number.
-        for (const char* tooLarge : {"18446744073709551615", "9223372036854775808"})
-            EXPECT_THROW(read(parse(tooLarge)), DecodeError) << tooLarge;
+    // These are 2^64 - 1 and 2^63, the top of the unsigned 64-bit range and the first value
+    // past the signed one. Wrapped to 64 signed bits they would become -1 and the lowest
+    // negative number.
+    for (const char* tooLarge : {"18446744073709551615", "9223372036854775808"}) {
+        SCOPED_TRACE(tooLarge);
+        const Json n = parse(tooLarge);
+        EXPECT_THROW(fromJson<ActionResult>(Json{{"method", "getConfig"}, {"code", n}}), DecodeError);
+        EXPECT_THROW(fromJson<ResultType>(n), DecodeError);
+        EXPECT_THROW(Traffic::fromMap(Json{{"up", n}}), DecodeError);
+        EXPECT_THROW(Traffic::fromMap(Json{{"down", n}}), DecodeError);
+        EXPECT_THROW(fromJson<SubscriptionInfo>(Json{{"total", n}}), DecodeError);
+        // The subscription-info of a provider has a reader of its own.
+        EXPECT_THROW(subscriptionInfoFormCore(Json{{"Expire", n}}), DecodeError);
+        // The other keys are filled in so that upload is the field put to the test.
+        EXPECT_THROW(fromJson<TrackerInfo>(Json{{"id", "1"},
+                                                {"upload", n},
+                                                {"start", "2024-03-10T12:00:00.000"},
+                                                {"metadata", Json::object()},
+                                                {"chains", Json::array()},
+                                                {"rule", ""},
+                                                {"rulePayload", ""}}),
+                     DecodeError);
+        EXPECT_THROW(fromJson<std::chrono::microseconds>(n), DecodeError);
     }
     // 2^63 - 1 is the last value that fits, so the limit is tested from both sides.
     EXPECT_EQ(Traffic::fromMap(parse(R"({"up":9223372036854775807})")).up.value,
               std::numeric_limits<qint64>::max());
-    // This has the shape used by the first reader, method and code alone, with a number that fits.
-    // It decodes, so the refusal above is due to the number and not to the absent data or id.
-    EXPECT_EQ(fromJson<ActionResult>(parse(R"({"method":"getConfig","code":0})")).code, ResultType::success);
-}
+    // This has the shape of the ActionResult in the loop, method and code alone, with a number that
+    // fits. It decodes, so the refusal above is due to the number and not to the absent data or id.
+    EXPECT_EQ(decode<ActionResult>(R"({"method":"getConfig","code":0})").code, ResultType::success);
+}
